The entries of the conflict policy menu show only a short name, so a user with the list open cannot tell what an entry would do before picking it. Each entry should offer its full explanation on hover and to screen readers, in the current language and for the current kind of target.

policyTexts() already returns an entry name and an explanation for a policy, each in a version for a server and a version for a local target folder. The loop in follow() that rewrites the menu takes only half of this: it gives each item texts.localEntry or texts.entry through setItemText() and leaves the two explanation fields of texts unused. An open list therefore shows names alone, although the sentence that tells the choices apart is already at hand in the same iteration.

I fill in the explanations in that loop, because it already has the right PolicyTexts, the local flag and environmentText(). The explanation then follows the language and the kind of target exactly as the name does. Previewing the highlighted entry elsewhere on the card would need extra handling to restore the text when the list closes without a choice, whereas item roles need no such state. I also write no new French sentence, since every key marked with Fr::text must have an entry in every translation table.

The explanations are long, and Qt wraps a tooltip only when its text is rich. A small helper therefore escapes the sentence and puts it in a paragraph: "a & b" becomes "<p>a &amp; b</p>". Screen readers should not receive markup, so Qt::AccessibleDescriptionRole gets the plain sentence. Both roles are distinct from the default role that itemData(index) reads the policy from, so the stored policy stays intact. The comment above the loop speaks of keeping the entries' data, so it has to say that it means their policies.

For the ask policy, an item today has its name and no tooltip. With the change it also has a tooltip holding the sentence that ends in "version à conserver avant le transfert.", the same for both kinds of target because policyTexts() returns presents twice. A test should check both roles on each item for a server and for a local target, repeat the check after a language change, and confirm that itemData(index) still gives the same policy.

@@ -76,6 +76,12 @@
     // These two texts name neither a server nor a folder, so the same pair serves both kinds of
     // target.
     return {ask, ask, presents, presents};
+}
+
+// The tooltip form of a plain text. Qt wraps a tooltip only when its text is rich, so the text is
+// escaped and put in a paragraph; a long explanation would otherwise run on in a single line.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -279,12 +285,18 @@
                     : Fr::text("Quand un fichier déjà publié par Vistrel a été changé ou "
                                "supprimé sur le serveur par quelqu’un d’autre, l’analyse "
                                "applique ce choix. Les protections restent appliquées.")));
-    // Renames the entries in place instead of rebuilding the menu, which keeps their data and the
-    // current selection.
+    // Rewords the entries in place instead of rebuilding the menu, which keeps their policies and
+    // the current selection.
     for (int index = 0; index < m_policy->count(); ++index) {
         const PolicyTexts texts =
             policyTexts(AutoRemoteConflictPolicy(m_policy->itemData(index).toInt()));
         m_policy->setItemText(index, environmentText(this, local ? texts.localEntry : texts.entry));
+        // Lets the user compare the policies in the open list, before choosing one: as a tooltip,
+        // and as a plain description for screen readers.
+        const QString explanation =
+            environmentText(this, local ? texts.localExplanation : texts.explanation);
+        m_policy->setItemData(index, wrappedToolTip(explanation), Qt::ToolTipRole);
+        m_policy->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
     }
     // Looks the entry up by its data, independent of the menu's order. A policy absent from the
     // list would give -1 and leave nothing selected.
